A script should give back only what it took itself, and do so reliably. Two cases break this today. If a started EventOriginal script is copied and the copy is destroyed before its own Start, the first script loses its subscription and its puzzle stops reacting to its event without any message. If the delayed action behind AfterBlockedWait is discarded before it runs, the input blocker stays held and the player can no longer tap. A blocker should also go back to the GameManager that took it, not to whichever one is live when the wait ends.

A script takes two things from other objects: a listener entry in EventController.onExecOriginalEvent and, during an answer wait, an input blocker in GameManager. In both places the present code assumes that the object or callback doing the release is the one that did the taking. That holds on the normal path, but not when a script is copied or when a delayed action is thrown away.

The listener case comes from copying. Start stores the controller in controller_ and the id in listener_, and OnDestroy passes listener_ to Remove on that controller. Component types are cloned through their copy constructor, and EventOriginal declares none of its own, so a copy of a started script carries the same controller_, listener_ and onExec. Component's copy constructor resets only the lifecycle state, so the copy still gets its own Start later.

Between waking and Start, the copy therefore holds an id that belongs to another script. Suppose the first script received id 3 and its copy is destroyed in the same frame in which it was made. OnDestroy runs for the copy because it was awoken, finds a live controller and calls Remove(3). The first script is still in the scene, but its handler is gone, so its event id is announced and Trigger does not run. No error appears, because from the controller's point of view this was an ordinary removal.

The copy needs a way to recognise that its subscription data is inherited. A separate flag or a copy constructor would be the obvious answer, but both belong in the class declaration, and I want to keep that interface as it is. The copied onExec already contains the needed information: it was built for one particular script. If the handler is a small named function object holding a script pointer instead of a lambda, OnDestroy can read that pointer through std::function::target and compare it with this.

With id 3 again, the copy's handler points to the first script, the comparison with this fails, and Remove is not called. When the first script is destroyed, its handler points to itself and Remove(3) runs as before. I skip the removal only when the handler clearly belongs to another script. onExec is a public member, so if something replaces it with a different callable, target returns nullptr and the listener is still removed, which is what happens now.

Start also has to clear controller_ before it looks for a controller. Once a copy has started, its onExec points to itself, so the comparison no longer protects it. If no controller were found at that moment, controller_ could still be the inherited one, and a later OnDestroy would treat the inherited id as its own. Clearing the reference first means that after Start, controller_ is either the controller this script subscribed to or empty.

The blocker case is about who owns the release. AfterBlockedWait adds key to the live GameManager and then relies on the delayed lambda to call RemoveInputBlocker. If that lambda is destroyed without being called, nothing else removes the entry. ActiveUtility runs its delays as routines on its own component, and a routine ends when its object is deactivated or destroyed. The utility is meant to persist, so this should be rare, but the result is severe: player input is enabled only while no blocker is held, and a scene load does not reset the blockers.

The lambda also looks up GameManager::Instance() a second time. If there is no manager when the wait for "E5001" begins, nothing is added. If one exists when kAnswerDelay has passed and some other code holds "E5001" there, the lambda removes that entry even though this wait did not add it. E5001 and PanelLock both pass a key of their own to this helper, so a clash is unlikely, but the helper should not depend on that.

Both problems go away if the entry is an object with a lifetime. A holder adds the key on construction, remembers the manager through engine::Ref, and removes the key once, either on an explicit release or in its destructor. The lambda owns the holder, so discarding the lambda releases the blocker. std::function requires a copyable callable and two holders must not release the same entry, so the holder itself is not copyable and the lambda keeps it in a std::shared_ptr.

I keep an explicit release at the start of the lambda instead of leaving everything to the destructor. The continuation must run with input already unblocked, as it does now, and the callback object may well outlive its call by some time. Release also clears the manager reference, so the later destructor does nothing. That matters if the continuation starts another wait with the same key, because a second removal would take the new entry. If the manager has been destroyed in the meantime, the Ref reads as empty and the release is skipped.

When the delay is discarded, the continuation is not run. Running it from a destructor would execute puzzle logic while the utility is being torn down, and dropping the step matches what already happens when the script itself is gone. In the normal case the order is unchanged: the blocker is taken, the wait lasts kAnswerDelay seconds, the blocker is removed, and then the step runs if the script is alive. It still has to be checked that the routine scheduler destroys the callback of an ended routine promptly, since the release happens at that point.

Tests should pin down both cases. For the listener, clone a started script, destroy the clone before the next frame, announce the event and expect the first script to trigger once; a clone that has started should remove only its own handler. For the blocker, destroy the utility during the wait and expect EnablePlayerInput to be true and the step not to have run. A further test can begin a wait without a manager, add one that holds the same key, and expect that entry to remain after the wait.

@@ -2,9 +2,13 @@
  * Connects a script to the event controller and runs its delayed steps. Start subscribes a handler
  * that calls Trigger for the matching EventId, and OnDestroy removes it. Continuations pass
  * through WhileAlive before they go to the text controller, a panel or the timer, so these may
- * call back after the script is gone.
+ * call back after the script is gone. A script gives back only what it took itself: a copy of a
+ * started script leaves that script's handler in place, and an input blocker goes back to the
+ * manager that took it, also when the wait is dropped before its end.
  */
 #include "game/scene_events/scripts/EventOriginal.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,14 +21,25 @@
 #include "game/views/GameController.h"
 
 namespace game {
+namespace {
+// The handler a script subscribes at its start. It names its script, so that a copy of a started
+// script can tell the handler it was copied with from one of its own.
+struct ExecHandler {
+  EventOriginal* script;
+  void operator()(const std::string& eventId) const {
+    if (eventId == script->EventId) script->Trigger();
+  }
+};
+}  // namespace
+
 void EventOriginal::Report(const std::string& what) const {
   engine::log::Error("Script " + gameObject().Path() + " (event \"" + EventId + "\"): " + what);
 }
 
 void EventOriginal::Start() {
-  onExec = [this](const std::string& eventId) {
-    if (eventId == EventId) Trigger();
-  };
+  onExec = ExecHandler{this};
+  // In a copy of a started script this is still the controller of that script.
+  controller_ = nullptr;
   if (EventController* controller = EventController::Instance()) {
     controller_ = controller;
     listener_ = controller->onExecOriginalEvent.Add(onExec);
@@ -38,7 +53,12 @@
 void EventOriginal::OnDestroy() {
   // Uses the controller remembered at start, not Instance(), so the listener id goes back to the
   // controller that issued it; one already gone is skipped.
-  if (EventController* controller = controller_.get()) controller->onExecOriginalEvent.Remove(listener_);
+  // A copy destroyed before its own Start still carries the listener id of the script it was copied
+  // from; that subscription is not the copy's to remove.
+  const ExecHandler* handler = onExec.target<ExecHandler>();
+  const bool inherited = handler && handler->script != this;
+  EventController* controller = controller_.get();
+  if (controller && !inherited) controller->onExecOriginalEvent.Remove(listener_);
   controller_ = nullptr;
 }
 
@@ -62,6 +82,29 @@
   if (next) next();
 }
 
+namespace {
+// One entry of `key` in the input blockers of the manager live at construction. The entry goes back
+// to that manager once: by Release(), or by the destructor when Release() was not called.
+class HeldInputBlocker {
+ public:
+  explicit HeldInputBlocker(const std::string& key) : manager_(GameManager::Instance()), key_(key) {
+    if (manager_) manager_->AddInputBlocker(key_);
+  }
+  ~HeldInputBlocker() { Release(); }
+  HeldInputBlocker(const HeldInputBlocker&) = delete;
+  HeldInputBlocker& operator=(const HeldInputBlocker&) = delete;
+
+  void Release() {
+    if (manager_) manager_->RemoveInputBlocker(key_);
+    manager_ = nullptr;
+  }
+
+ private:
+  engine::Ref<GameManager> manager_;
+  std::string key_;
+};
+}  // namespace
+
 void EventOriginal::AfterBlockedWait(const std::string& key, Step then) {
   Step next = WhileAlive(std::move(then));
   ActiveUtility* utility = ActiveUtility::Instance();
@@ -70,13 +113,11 @@
     next();
     return;
   }
-  // Taken only once the utility is known to exist, because the delayed action is what releases the
-  // blocker.
-  if (GameManager* manager = GameManager::Instance()) manager->AddInputBlocker(key);
-  // The lambda captures no `this` and looks the manager up again, so the blocker is released even
-  // if the script has gone meanwhile; only next() depends on the script.
-  utility->DelayAction(kAnswerDelay, [key, next = std::move(next)] {
-    if (GameManager* manager = GameManager::Instance()) manager->RemoveInputBlocker(key);
+  // Taken only once the utility is known to exist, because the delayed action owns the blocker. The
+  // lambda captures no `this`, so the blocker is released even if the script has gone meanwhile, and
+  // an action dropped before its time releases it on destruction; only next() depends on the script.
+  utility->DelayAction(kAnswerDelay, [blocker = std::make_shared<HeldInputBlocker>(key), next = std::move(next)] {
+    blocker->Release();
     next();
   });
 }
